When an interactive sale import ends early, the log doesn't say why. The run simply returns, whether the user closed the query screen, the sale arrived without products, or the products, persons or a product line were refused. Support can't tell these apart, and a sale without products leaves even the user guessing.

The log should show when an import starts, how many sales a query found, which sale was fetched, and whether the import finished or at which step it stopped. It must hold no passenger names or warning texts. What the user sees must stay the same.

`Executar` chains four steps in one condition: `selecionarVenda`, `obterVenda`, `OnConfirmarProdutos` and `vincularPessoas`. The first one to return false makes the method return, and `TImportadorVenda::Processar` gets the same treatment right after. A completed import at least reaches the `TrackEvent` call. An import that stops leaves no trace from this method, so five different endings look identical from outside.

The worst of them is the sale without products. `obterVenda` returns false when `FVendaVO->Produtos` is empty, and nothing there tells anyone about it. The user picked a sale, confirmed the screen and sees the process vanish. Someone looking into it afterwards can't distinguish that from a user who pressed cancel.

For the destination I choose `TWebServiceUtils::Registrar`. The class already guards this process's service calls, and its logging function takes a title and a text and masks credentials. Failed service calls are logged by the same class, so the steps should land near the failures they explain. A separate Qt logging category would also work, but it would probably split one import over two outputs. A small helper, `registrarEtapa`, puts the supplier's description in the title, so that the messages of one integration can be found together.

In `Executar` I replace the combined condition with an `else if` chain that stores the reason in `parada`. The evaluation order is the same as with the `||` operators, and a step still runs only when the previous ones succeeded. This matters because `obterVenda` reads the sale that `selecionarVenda` chose, and `Processar` relies on the persons matched before it. The alternative is to log inside each step, but two of the answers come from replaceable or external calls, `OnConfirmarProdutos` and `Processar`, so the caller is the one place that knows every outcome.

Take a sale with ID "55" that converts to zero products. Under the present lines `obterVenda` returns false, `Executar` returns, and this code writes nothing. With the new lines the log reads "Obtendo a venda [55].", then "Venda [55] convertida: 0 produto(s).", then "Interrompida: a venda veio sem produtos.". If the same sale has two products and the user refuses to match the payer, the second message shows 2 and the last one becomes "Interrompida: o pagante ou os passageiros não foram vinculados.". That reason covers both halves of `vincularPessoas`, because the method returns a single bool; I accept that precision, since it still identifies the step.

Exceptions need some thought. A step that throws leaves `Executar` before any final message, and I don't want to catch and rethrow just for the log. Instead, the start message is written before the first step, with the importer and screen class names from the descriptor. A start with neither "Interrompida" nor "Concluída" after it then means an exception ended the import. The class names also help when the screen is not registered, because that error is raised inside the first step.

The same idea decides the position of the messages in `obterVenda`. The sale's ID is logged before `ImportarVenda`, so a failing download still has a sale attached to it, and the product count is logged only after `ConverterVenda` returns. I put the ID in brackets because it can be empty, for instance when the query screen is confirmed with no row chosen, and "[]" shows that clearly. Both values go into one `arg` call, so a percent sign inside an ID can't be taken for a placeholder.

The queries all deliver their results to `PreencherVendasEncontradas`, so one message there gives the count for every kind of filter. It also separates an empty answer from a failed call: zero sales are logged as 0, while a call that throws never gets that far. I log the outcome of the earlier sales screen as well, in `ConsultarVendasAnteriores`. That screen runs nested inside the file screen, and without a message of its own its query count would be confusing. The bool it returns is only held in a variable first, and the scope guard still restores the grid and the message afterwards.

What stays out of the log matters as much. Warning texts, passenger names, the typed locator and file paths are not written. The warnings may mention passengers, so `exibirAvisos` logs only how many there are, while the alert to the user keeps its full text. The IDs and counts should be enough to find the sale in the outside system.

No signature changes, and the dialogs, return values and usage event stay as they are. A test should pin down that a refusal at each step still prevents the later steps and the usage event, and that a complete run still tracks exactly one event. If the log can be captured in tests, the case worth adding is the sale with no products, expecting the count 0 and the matching reason. Whether the test setup offers such a capture still has to be checked.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// Writes one step of an import to the log the web service calls use, so that both can be read
+// together. Texto carries ids, counts and class names only: names of persons, locators, file paths
+// and the importer's warnings stay out of it.
+void registrarEtapa(const TIntegracaoZinvo& Integracao, const QString& Texto)
+{
+    TWebServiceUtils::Registrar(u"Importação de venda: %1"_s.arg(Integracao.Fornecedor->Descricao), Texto);
+}
+
 } // namespace
 
 void TProcessoImportacaoVisual::RegistrarImportador(const QString& Classe, TFabricaImportador Fabrica)
@@ -111,14 +119,31 @@
 
 void TProcessoImportacaoVisual::Executar()
 {
+    // Logged before the first step: a start with neither "Interrompida" nor "Concluída" after it is
+    // an import that an exception ended.
+    registrarEtapa(FIntegracao, u"Início: importador %1, tela %2."_s.arg(FIntegracao.Importacao.ImportadorClass,
+                                                                        FIntegracao.Importacao.ConsultaVendas.FormClass));
     // The order matters, as each step relies on the one before: obterVenda reads the sale chosen
     // by selecionarVenda, and vincularPessoas creates the FVincularPessoas that ConfirmarProduto
-    // uses while Processar runs. The first false skips the rest.
-    if (!selecionarVenda() || !obterVenda() || !OnConfirmarProdutos(*FVendaVO) || !vincularPessoas())
+    // uses while Processar runs. The first false skips the rest and gives the reason logged.
+    QString parada;
+    if (!selecionarVenda())
+        parada = u"a consulta foi fechada sem confirmação"_s;
+    else if (!obterVenda())
+        parada = u"a venda veio sem produtos"_s;
+    else if (!OnConfirmarProdutos(*FVendaVO))
+        parada = u"os produtos da venda não foram confirmados"_s;
+    else if (!vincularPessoas())
+        parada = u"o pagante ou os passageiros não foram vinculados"_s;
+    else if (!TImportadorVenda::Processar(*FVendaVO, FVenda, FEventosImportador))
+        parada = u"a edição de um produto foi cancelada"_s;
+    // An import the user stopped at a product is not a completed one either.
+    if (!parada.isEmpty()) {
+        registrarEtapa(FIntegracao, u"Interrompida: %1."_s.arg(parada));
         return;
-    // An import the user stopped at a product is not a completed one.
-    if (!TImportadorVenda::Processar(*FVendaVO, FVenda, FEventosImportador))
-        return;
+    }
+    registrarEtapa(FIntegracao, u"Concluída: venda [%1], %2 produto(s)."_s.arg(
+                                    FVendaSelecionada.ID, QString::number(FVendaVO->Produtos.size())));
     (Analytics ? *Analytics : GetAnalytics()).TrackEvent(u"Venda Importada"_s, FIntegracao.Fornecedor->Descricao, 1, FConfig.URL);
 }
 
@@ -136,9 +161,14 @@
 
 bool TProcessoImportacaoVisual::obterVenda()
 {
+    // Logged before the download, so that a failing call can be tied to its sale. Empty brackets
+    // mean that no sale with an id was chosen.
+    registrarEtapa(FIntegracao, u"Obtendo a venda [%1]."_s.arg(FVendaSelecionada.ID));
     ExecutarChamadaWS([this] { FImportador->ImportarVenda(FVendaSelecionada); });
     // A sale the web API sent malformed is reported like a failed call, not as a crash.
     ExecutarChamadaWS([this] { FImportador->ConverterVenda(*FVendaVO); });
+    registrarEtapa(FIntegracao, u"Venda [%1] convertida: %2 produto(s)."_s.arg(
+                                    FVendaSelecionada.ID, QString::number(FVendaVO->Produtos.size())));
     // A sale that came without products has nothing to write, so the import ends here.
     return !FVendaVO->Produtos.empty();
 }
@@ -280,6 +310,8 @@
 
 void TProcessoImportacaoVisual::PreencherVendasEncontradas(const std::vector<TDetalheVenda>& Vendas)
 {
+    // A failed query never gets here, so a logged 0 is an empty answer of the service.
+    registrarEtapa(FIntegracao, u"Consulta: %1 venda(s) encontrada(s)."_s.arg(QString::number(Vendas.size())));
     // Nothing is cleared beforehand: the sales found are handed to the grid along with what it
     // already holds. Marking those already imported comes after the loop so that it covers the new
     // rows too.
@@ -300,7 +332,10 @@
 {
     if (!PossuiAvisos())
         return;
-    // The PossuiAvisos test above also proves that the cast below is not null.
+    // The PossuiAvisos test above also proves that the casts below are not null. Only the number of
+    // warnings is logged, as their texts may name passengers.
+    registrarEtapa(FIntegracao, u"Avisos exibidos: %1."_s.arg(QString::number(
+                                    dynamic_cast<IProcessarAvisos*>(FImportador.get())->Avisos().size())));
     OnAlerta(u"Alguns produtos precisam de atenção"_s,
              u"Os produtos abaixo podem não ser importados ou ser importados sem todas as informações e com valores "
              "incorretos.\r\n\r\n"_s +
@@ -326,7 +361,11 @@
         FDataModuleGrid = std::move(anterior);
         info.Mensagem = mensagem;
     });
-    return ExibirFormConsulta(TFormBaseIntegracaoPeriodoLocalizadorCon::staticMetaObject);
+    registrarEtapa(FIntegracao, u"Vendas anteriores: consulta aberta."_s);
+    const bool confirmada = ExibirFormConsulta(TFormBaseIntegracaoPeriodoLocalizadorCon::staticMetaObject);
+    registrarEtapa(FIntegracao, confirmada ? u"Vendas anteriores: consulta confirmada."_s
+                                           : u"Vendas anteriores: consulta fechada sem confirmação."_s);
+    return confirmada;
 }
 
 bool TProcessoImportacaoVisual::ConfirmarProduto()
